The tests for the caption note names and for the settings dialog's note lists each write out the expected names of strings 5 and 3 and of strings 4 and 1, once with an entry for digit 0 and once without. They also repeat the same assertion for each of the five strings. A deliberate change to those names has to be made twice, and the copies can drift apart. State the shared expectations once, keep the string 2 spellings separate, and keep every comparison that is made today. A failure should still say which string is wrong.

The two tests at the end of this suite check closely related data. `TablesByStringColumn` compares `TuningNoteName` with three local tables of ten entries, indexed by digit, where digit 0 is "?". `NineEntriesPerString` compares `DialogStringNames` with three local tables of nine entries, where position p belongs to digit p + 1. For strings 5 and 3, and for strings 4 and 1, the nine names are identical in both tests. Only the leading "?" differs, so two of the three tables in the dialog test repeat facts that the caption test already states.

The assertions are repetitive as well. Each loop body has five lines that differ only in the string number and in the table they read. The rule that strings 5 and 3 share a column, and that strings 4 and 1 share another, is therefore implied by which local name appears on which line. A wrong pairing in one of those lines would be easy to miss, and each test would have to be checked separately.

String 2 is the real exception and must stay visible. The captions spell its digit 2 as "Ab" and its digit 4 as "Bb", while the dialog uses "G#" and "A#" for the same digits. I want each test to keep its own string 2 table, and the rest to come from a small helper, `ExpectedNames`, which takes that table and returns the names for all strings. The result is indexed by string number with index 0 unused, which is the convention `Offsets` already follows.

I considered building the expectations from `NoteNamesStrings5And3` and `NoteNamesStrings4And1`, which the tuning header declares. That would remove more text, but the test would then probably compare production data with itself, and a wrong name in those tables could pass unnoticed. The expected names therefore remain literals in the test. Deriving the string 2 sharps from the flats would need a conversion rule in the test, which is harder to trust than nine written names.

The shared tables hold nine entries, for digits 1 to 9, because that is the part both tests have in common. The caption test then needs its own assertion that digit 0 gives "?" on each string. Its loop reads `expected[s][d - 1]` for digits 1 to 9, while the dialog loop reads `expected[s][p]` directly. The number of comparisons stays the same: 50 in the caption loop, as five for digit 0 plus 45 for the other digits, and 45 in the dialog loop.

Two inputs show that the expectations do not move. For `TuningNoteName(3, 6)` the present test reads `s53[6]`, which is "Ab"; the new one reads `expected[3][5]`, which is also "Ab". For `DialogStringNames(4)[3]` the present test reads `s41[3]`, which is "C#", and the new one reads `expected[4][3]`, again "C#". For digit 0 on string 2, `s2[0]` is "?" today, and the new assertion names "?" directly.

Folding five assertions into one loses some information on failure, because the expression text would show `s` instead of a literal string number. Each assertion in the loops therefore streams the string number, and the digit or position too where that varies. The dialog test currently uses `EXPECT_EQ` against `std::string` values. With `const char*` on both sides I have to use `EXPECT_STREQ`, since `EXPECT_EQ` would compare pointers. It still compares the characters, exactly and with case.

The separate checks after the loops stay as they are: string 0 and digit 10 give "?", and position 4 of the dialog's string 2 list is "B". They pin the bounds and the reference note independently of the shared tables. The helper puts `std::array` into its signature, so I include `<array>` directly instead of relying on the tuning header to bring it in. No production code has to change, and the two existing tests are themselves the proof that the shared tables are right.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace fw {
@@ -23,6 +24,18 @@
     // caption order and are stored reversed, so Offsets(-1, 0, -1, -2, 0) puts -1 at index 5 and 0
     // at index 1.
     return {0, s1, s2, s3, s4, s5};
+}
+
+// One note name per digit from 1 to 9: position p holds the name for digit p + 1.
+using NameTable = std::array<const char*, 9>;
+
+// The names expected on each string, indexed by string number with index 0 left unused. Strings 5
+// and 3 share one table, and strings 4 and 1 share another. The captions and the dialog spell
+// string 2 differently, so the caller passes that table.
+std::array<NameTable, 6> ExpectedNames(const NameTable& string2) {
+    const NameTable strings53 = {"Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
+    const NameTable strings41 = {"Bb", "B", "C", "C#", "D", "Eb", "E", "F", "F#"};
+    return {{NameTable{}, strings41, string2, strings53, strings41, strings53}};
 }
 
 // One fixed menu item as expected at its position in FixedTunings: its name, caption, tag code,
@@ -227,18 +240,15 @@
     EXPECT_EQ(TuningStatusText(123), "G Tuning - G D G B D"); // damaged: the reference tuning
 }
 
-// Strings 5 and 3 share one table, strings 4 and 1 share another, and string 2 has its own. Each
-// table is indexed by digit, and digit 0 gives "?".
+// Digits 1 to 9 follow the table of their string, and digit 0 gives "?" on every string.
 TEST(NoteNames, TablesByStringColumn) {
-    const std::array<const char*, 10> s53 = {"?", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    const std::array<const char*, 10> s41 = {"?", "Bb", "B", "C", "C#", "D", "Eb", "E", "F", "F#"};
-    const std::array<const char*, 10> s2 = {"?", "G", "Ab", "A", "Bb", "B", "C", "C#", "D", "D#"};
-    for (int d = 0; d <= 9; ++d) {
-        EXPECT_STREQ(TuningNoteName(5, d), s53[d]);
-        EXPECT_STREQ(TuningNoteName(3, d), s53[d]);
-        EXPECT_STREQ(TuningNoteName(4, d), s41[d]);
-        EXPECT_STREQ(TuningNoteName(1, d), s41[d]);
-        EXPECT_STREQ(TuningNoteName(2, d), s2[d]);
+    const NameTable s2 = {"G", "Ab", "A", "Bb", "B", "C", "C#", "D", "D#"};
+    const auto expected = ExpectedNames(s2);
+    for (int s = 1; s <= 5; ++s) {
+        EXPECT_STREQ(TuningNoteName(s, 0), "?") << "string " << s;
+        for (int d = 1; d <= 9; ++d)
+            EXPECT_STREQ(TuningNoteName(s, d), expected[s][d - 1])
+                << "string " << s << ", digit " << d;
     }
     // String 0 and digit 10 lie outside the tables, and both give "?".
     EXPECT_STREQ(TuningNoteName(0, 5), "?");
@@ -246,17 +256,14 @@
 }
 
 TEST(DialogStringNames, NineEntriesPerString) {
-    const std::array<std::string, 9> s53 = {"Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B"};
-    const std::array<std::string, 9> s41 = {"Bb", "B", "C", "C#", "D", "Eb", "E", "F", "F#"};
     // The dialog's string-2 list is written with sharps, unlike the caption names.
-    const std::array<std::string, 9> s2 = {"G", "G#", "A", "A#", "B", "C", "C#", "D", "D#"};
+    const NameTable s2 = {"G", "G#", "A", "A#", "B", "C", "C#", "D", "D#"};
+    const auto expected = ExpectedNames(s2);
     // Position p holds the note for digit p + 1, because these lists have no entry for digit 0.
-    for (std::size_t p = 0; p < 9; ++p) {
-        EXPECT_EQ(DialogStringNames(5)[p], s53[p]);
-        EXPECT_EQ(DialogStringNames(3)[p], s53[p]);
-        EXPECT_EQ(DialogStringNames(4)[p], s41[p]);
-        EXPECT_EQ(DialogStringNames(1)[p], s41[p]);
-        EXPECT_EQ(DialogStringNames(2)[p], s2[p]);
+    for (int s = 1; s <= 5; ++s) {
+        for (std::size_t p = 0; p < 9; ++p)
+            EXPECT_STREQ(DialogStringNames(s)[p], expected[s][p])
+                << "string " << s << ", position " << p;
     }
     // Position 4 of every list is the reference note (digit 5).
     EXPECT_STREQ(DialogStringNames(2)[4], "B");
